The PortCut tests are meant to cover the cut of every wait on a port, yet only a read under way is ever cut. A stop request also has to end a blocked write and a pending inputArrives. It may come from a signal handler or be set for a moment still ahead. Please cover all three waits for each of these ways of cutting. Also check that a cut write reports exactly the bytes that went out, and that bytes a cut read left behind can still be read. The trickling case should really trickle before the cut as well.

The contract in serial/serial_port.h is broad. From the cut time on, a read takes no more bytes, a write or inputArrives waits no more, and waits already under way end within PORT_WAIT_SLICE_MS. The comment above PortCut claims the same breadth with "the cut of every wait", but the test that cuts a wait under way calls only readBytes. A write loop or an inputArrives loop that forgot to look at the cut would pass it.

The existing checks after the cut do not close that gap. There, inputArrives is called when the cut has already come, and the two-byte logout goes to a line with room, so that write need not wait at all. Neither shows what happens to a call that is already blocked when the cut arrives, and that is the situation a process meets when it is told to stop in the middle of a transfer.

The read test also has a weaker trickling case than its name suggests. One "x" is sent before the read, and the other thread then sleeps 100 ms and sets the cut. Only after that does it send an "x" every 20 ms. So at 0 ms there is one byte, from 20 to 80 ms there is nothing, and the trickle starts once the cut has come. The case where bytes keep arriving while the read is still legitimately running is not exercised.

There is a small timing hazard in the same test. The thread that sets the cut is created before start is taken, so its 100 ms may begin first. If the main thread is held up for 5 ms in between, the read ends about 95 ms after start. The lower bound is 100 - kSlackMs, which is 98, so the test would fail although the port did the right thing. Taking start before the thread is created removes that, because the cut can then never come less than 100 ms after start.

I want one description of the three waits and several ways to cut them, not a separate test body for each pair. The fixture therefore gets a short list holding a one-byte readBytes, an inputArrives of kLongTimeoutMs and a large writeBytes, each reporting whether it got all it asked for. Each must report false when the cut ends it. SCOPED_TRACE with the wait's name keeps a failure readable.

The write needs a line that really blocks. The fixture's pseudo-terminal does that if nobody reads the test's end, provided the write is larger than what the kernel buffers. I take 256 KiB, which is far above the few kilobytes a pseudo-terminal holds. By the header, a write may take 1000 ms plus 1000 ms per byte, so its own time-out cannot end it anywhere near the cut. Once the line is full it stays full, and a repeated write blocks again.

The timing check stays as it is today: no earlier than 98 ms and before 100 plus four slices, which is 300 ms. For a silent read with the 5000 ms time-out, a port that ignored the cut would come back after about 5000 ms and fail the upper bound. A port that gave up too soon would fail the lower one. Moving both bounds into a shared helper means a write and an inputArrives are held to the same limits as a read.

The header says the cut is process-wide because a signal handler sets it, so that path deserves its own test. Another thread sends SIGUSR1 with pthread_kill to the waiting thread, and the handler calls cutPortWaitsAt(monotonicNowNs()). This differs from a cut set by a second thread, because the signal can also interrupt the system call in which the port is waiting. The handler only reads the monotonic clock and stores the cut. The test puts the previous signal action back before it ends.

The third way is a cut set in advance. cutPortWaitsAt takes a time, not a flag, so a cut 100 ms ahead must let each wait run until then and end it there, with no other thread involved. Before that, a cut 10000 ms ahead must hold nothing back: "early" is sent and read whole. For that part I ask for exactly the five bytes that were sent. A larger count would make the read wait out its 5000 ms time-out for bytes that never come, long before that cut. portWaitsCutAt should also return the time that was just set.

For the write, ending on time is not enough, because the caller also relies on the returned count. The test writes the 256 KiB pattern, lets the cut end it, and checks that the count is above zero and below the full size. With the cut still in force it writes the remainder once more, which must return promptly even though the line is full. Room for a few more bytes may have opened in the meantime, so I add that second count instead of expecting zero.

The other end must then receive exactly the first written bytes of the pattern, and nothing after them. If the port reported 4096 while 6000 bytes had gone out, the received prefix would still match, but the following one-byte receive would return something instead of the empty string. If it reported more than went out, the comparison with the prefix would fail. The pattern varies with position, so a skipped or repeated block also shows up.

For the read, the sender now trickles from the start until the read has returned, and it counts its successful sends. After the cut is lifted, whatever was sent but not returned must come from the next read. I deliberately do not demand that the cut read returned at least one byte. The header lets a read gather input before taking it and forbids taking bytes once the cut has come, so zero is allowed. On the silent line the result is simply 0 with ETIMEDOUT, since a cut read ends as at its time-out.

None of this may mark the line as lost. portLineLost means that the line itself reported being gone, and a cut says nothing about the line. I check this after the cut in the existing test and again after the new waits, including the signal case, where a mishandled interruption could plausibly be mistaken for a line error. TearDown already lifts the cut, so a failing test does not pass it on to the next one.

I considered only adding a write case and an inputArrives case next to the read, each with its own thread and bounds. That would repeat the same timing code for every way of cutting and make it easy for one copy to drift. Two small helpers and a list of waits are less code for more combinations. What remains is a dependence on scheduling, since a machine that stalls a thread for more than about 200 ms can break the upper bound. The present read test already carries that risk, and loosening the bound would weaken the check.

@@ -1,4 +1,4 @@
-// Reading and writing the open port: per-byte time-out, counts, hang-ups.
+// Reading and writing the open port: per-byte time-out, counts, hang-ups, cuts.
 #include "platform/monotonic_clock.h"
 #include "serial/port_open.h"
 #include "serial/serial_port.h"
@@ -8,6 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
@@ -19,6 +22,10 @@
 constexpr int kTimeoutMs = 80;
 // Sleeps may end a little early by the test clock's rounding, never by more.
 constexpr int kSlackMs = 2;
+// How long after the start of a wait its cut comes.
+constexpr int kCutAfterMs = 100;
+// Far more than a pseudo-terminal holds while nobody reads its other end.
+constexpr int kFloodBytes = 256 * 1024;
 
 class PortIo : public ::testing::Test {
 protected:
@@ -67,6 +74,17 @@
         pty->send(text.substr(at, pieceSize));
         std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
     }
+}
+
+void cutNow()
+{
+    cutPortWaitsAt(monotonicNowNs());
+}
+
+// The same from a signal handler, as a stop request does it.
+void cutOnSignal(int)
+{
+    cutNow();
 }
 
 // Bytes a terminal in cooked mode would eat or change.
@@ -205,7 +223,8 @@
 }
 
 // The cut of every wait, for a process that must end soon: a long read
-// time-out, and the cut lifted again after each test.
+// time-out, so that only the cut ends a wait early, and the cut lifted again
+// after each test.
 class PortCut : public ::testing::Test {
 protected:
     static constexpr int kLongTimeoutMs = 5000;
@@ -219,6 +238,48 @@
     {
         cutPortWaitsAt(NO_PORT_CUT);
         closePort(port_);
+    }
+
+    struct Wait {
+        const char* name;
+        std::function<bool()> succeeds; // whether it got all it asked for
+    };
+    // One wait of each kind, on a line that does not end it for a long time:
+    // nobody sends, and nobody takes what is written.
+    std::vector<Wait> waits()
+    {
+        return {
+            { "readBytes", [this] {
+                 unsigned char byte = 0;
+                 return readBytes(port_, &byte, 1) == 1;
+             } },
+            { "inputArrives", [this] { return inputArrives(port_, kLongTimeoutMs); } },
+            { "writeBytes", [this] {
+                 std::vector<unsigned char> flood(kFloodBytes, 'w');
+                 return writeBytes(port_, flood.data(), kFloodBytes) == kFloodBytes;
+             } },
+        };
+    }
+
+    // Expects that a cut kCutAfterMs after startMs has just ended a wait.
+    static void expectJustCut(long long startMs)
+    {
+        long long took = monoMs() - startMs;
+        EXPECT_GE(took, kCutAfterMs - kSlackMs);
+        EXPECT_LT(took, kCutAfterMs + 4 * PORT_WAIT_SLICE_MS) << "the wait went on past the cut";
+    }
+
+    // Runs wait while another thread runs cut kCutAfterMs later.
+    static void expectEndsAtCut(const std::function<void()>& wait, const std::function<void()>& cut)
+    {
+        long long start = monoMs();
+        std::thread cutter([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kCutAfterMs));
+            cut();
+        });
+        wait();
+        expectJustCut(start);
+        cutter.join();
     }
 
     PtyPort pty_;
@@ -233,27 +294,36 @@
     for (Line line : { SILENT, TRICKLING }) {
         SCOPED_TRACE(line);
         cutPortWaitsAt(NO_PORT_CUT);
-        if (line == TRICKLING) {
-            ASSERT_TRUE(pty_.send("x"));
-        }
-        std::atomic<bool> reading { true };
-        std::thread other([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            cutPortWaitsAt(monotonicNowNs());
-            while (line == TRICKLING && reading.load()) {
-                pty_.send("x");
+        // The trickle goes on before and after the cut, until the read ends.
+        std::atomic<bool> trickling { line == TRICKLING };
+        int sent = 0;
+        std::thread sender([&] {
+            while (trickling.load()) {
+                sent += pty_.send("x") ? 1 : 0;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
         std::vector<unsigned char> buffer(4096);
-        long long start = monoMs();
-        int got = readBytes(port_, buffer.data(), static_cast<int>(buffer.size()));
-        long long took = monoMs() - start;
-        reading.store(false);
-        other.join();
+        int got = -1;
+        int error = 0;
+        expectEndsAtCut([&] {
+            got = readBytes(port_, buffer.data(), static_cast<int>(buffer.size()));
+            error = errno;
+        }, cutNow);
+        trickling.store(false);
+        sender.join();
         EXPECT_LT(got, 4096);
-        EXPECT_GE(took, 100 - kSlackMs);
-        EXPECT_LT(took, 100 + 4 * PORT_WAIT_SLICE_MS) << "the read waited past the cut";
+        if (line == SILENT) {
+            EXPECT_EQ(got, 0);
+            EXPECT_EQ(error, ETIMEDOUT);
+        }
+        // What the read left is there once the cut is lifted.
+        cutPortWaitsAt(NO_PORT_CUT);
+        ASSERT_GE(got, 0);
+        ASSERT_LE(got, sent);
+        if (got < sent) {
+            EXPECT_EQ(readBytes(port_, buffer.data(), sent - got), sent - got);
+        }
     }
 }
 
@@ -268,6 +338,7 @@
     EXPECT_EQ(errno, ETIMEDOUT);
     EXPECT_FALSE(inputArrives(port_, 1000));
     EXPECT_LT(monoMs() - start, 500) << "a wait after the cut";
+    EXPECT_FALSE(portLineLost(port_));
     // A write that need not wait still goes out: the logout after a stop.
     unsigned char logout[] = { '@', '\n' };
     EXPECT_EQ(writeBytes(port_, logout, 2), 2);
@@ -277,3 +348,71 @@
     EXPECT_EQ(readBytes(port_, buffer, 7), 7);
     EXPECT_EQ(std::string(buffer, buffer + 7), "waiting");
 }
+
+TEST_F(PortCut, AWaitOfEachKindEndsAtACutSetByAnotherThread)
+{
+    for (const Wait& wait : waits()) {
+        SCOPED_TRACE(wait.name);
+        cutPortWaitsAt(NO_PORT_CUT);
+        expectEndsAtCut([&] { EXPECT_FALSE(wait.succeeds()); }, cutNow);
+    }
+    EXPECT_FALSE(portLineLost(port_));
+}
+
+TEST_F(PortCut, AWaitOfEachKindEndsAtACutSetByASignalHandler)
+{
+    struct sigaction action {};
+    struct sigaction old {};
+    action.sa_handler = cutOnSignal;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
+    // The signal interrupts the very thread that waits.
+    pthread_t waiting = pthread_self();
+    for (const Wait& wait : waits()) {
+        SCOPED_TRACE(wait.name);
+        cutPortWaitsAt(NO_PORT_CUT);
+        expectEndsAtCut([&] { EXPECT_FALSE(wait.succeeds()); }, [waiting] { pthread_kill(waiting, SIGUSR1); });
+    }
+    EXPECT_FALSE(portLineLost(port_));
+    EXPECT_EQ(sigaction(SIGUSR1, &old, nullptr), 0);
+}
+
+TEST_F(PortCut, ACutAheadHoldsNothingBackUntilItsTimeComes)
+{
+    cutPortWaitsAt(deadlineAfterMs(2 * kLongTimeoutMs));
+    ASSERT_TRUE(pty_.send("early"));
+    ASSERT_TRUE(inputArrives(port_, 1000));
+    unsigned char buffer[5] = {};
+    EXPECT_EQ(readBytes(port_, buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, buffer + 5), "early");
+
+    for (const Wait& wait : waits()) {
+        SCOPED_TRACE(wait.name);
+        long long start = monoMs();
+        int64_t cut = deadlineAfterMs(kCutAfterMs);
+        cutPortWaitsAt(cut);
+        EXPECT_EQ(portWaitsCutAt(), cut);
+        EXPECT_FALSE(wait.succeeds());
+        expectJustCut(start);
+    }
+}
+
+TEST_F(PortCut, AWriteEndedByACutCountsJustWhatWentOut)
+{
+    std::string text = pattern(kFloodBytes);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    int written = -1;
+    expectEndsAtCut([&] { written = writeBytes(port_, bytes, kFloodBytes); }, cutNow);
+    ASSERT_GT(written, 0);
+    ASSERT_LT(written, kFloodBytes);
+
+    // The line is full: after the cut the next write does not wait for room.
+    long long start = monoMs();
+    int more = writeBytes(port_, bytes + written, kFloodBytes - written);
+    EXPECT_LT(monoMs() - start, 500) << "a wait after the cut";
+    ASSERT_GE(more, 0);
+
+    size_t out = static_cast<size_t>(written + more);
+    EXPECT_EQ(pty_.receive(out, 1000), text.substr(0, out));
+    EXPECT_EQ(pty_.receive(1, 20), "") << "more went out than was counted";
+}
